The owned allocation tests check handing on the pool block by itself and handing on both allocations, but never the page range alone. A fault that frees released pages while the block is still owned would go unnoticed. Nothing covers an owner that allocates again after releasing its pages, or an owner built from the address and size of pages that are already allocated. Please cover these three cases for page ranges, checking which pages remain allocated and that the right number are freed. The existing checks should stay as they are.

The helper allocate_and_leave allocates a pool block and a page range, then leaves at a point chosen by step. Step 0 returns EFI_ABORTED with both still owned. Step 1 returns it after block.release(). Any other value goes on to pages.release() as well. The page range is therefore released only after the block, so no row can describe the state where the pages belong to the caller and the block is still owned by the function.

That state is worth a row because the two owners record emptiness differently. In owned.h, pool_block::release() nulls its pointer, while page_range::release() sets only the size to 0 and returns the address it still holds. The page side thus depends on the destructor freeing nothing for size 0. The row "both handed on" does exercise this, but only on the success path, together with a released block. It does not show that an aborted return frees the block and spares the pages.

I add a step 3 to the helper, which releases the pages and returns EFI_ABORTED before the block is touched. Take step 3 as an example input. Under the present lines it matches neither step == 0 nor step == 1, so it releases both allocations and returns EFI_SUCCESS, leaving one pool block and three pages. Under the new lines it returns EFI_ABORTED and leaves no pool blocks and three pages, because 0x3000 bytes are three pages. The new row "leave after the pages" expects exactly that.

Two alternatives suggest themselves. One is to replace step with a flag for each allocation, but then the helper would have a single return at the end, and leaving from different points is what it is there to exercise. The other is a flag that reverses the order of release, which would need another column in every row. A further step value leaves the present rows and their meaning alone. The values no longer follow a strict order of progress, so the comment above the helper has to say that 3 means the pages alone.

The other two cases do not fit the table, since they need more than one owner or more than one allocation. They go into a separate test on the fixture's firmware. An owner allocates 4097 bytes, which take two pages, and releases them. It must return the address it held and test as empty. It then allocates 0x1000 bytes, one page, which makes three allocated pages in total. When the owner goes out of scope, only that one page may be freed, so two remain and the released address is still an allocated run.

The same test then builds a page_range from the released address and the size 4097. The size matters here: the constructor takes bytes, not pages, and a size that is not a multiple of the page size shows that the rounding on free matches the rounding on allocation. With 4096 or 8192 bytes, an owner that rounded down would still free the right count. With 4097 it would free one page and leave one behind.

The test should pin the calls as well as the final state. Before the second owner ends, there must be exactly one FreePages call, so building the owner has freed nothing. Afterwards there must be two, and the second must carry a page count of 2 in arg[1]. I do not check the address through the call's other arguments. It is enough that the released address is still an allocated run before the new owner takes it, and that no pages remain allocated at the end.

Nothing else has to change. The row uses the fields the table already has, and the new test calls only what page_range and fake_firmware declare. The one assumption to check is that the fake firmware places the second allocation apart from the first, which it must do while the first is still allocated. EXPECT_NE on the two addresses makes that explicit.

@@ -12,7 +12,8 @@
 class owned_test : public firmware_test {};
 
 // Allocates a pool block and a page range, then leaves at `step`: 0 before
-// anything is handed on, 1 after the pool block was handed on, 2 after both.
+// anything is handed on, 1 after the pool block was handed on, 2 after both,
+// 3 after the pages alone were handed on.
 EFI_STATUS allocate_and_leave(int step, void **block_out, uint32_t *pages_out, uint32_t highest)
 {
   pool_block block;
@@ -25,6 +26,10 @@
     return status;
   if (step == 0)
     return EFI_ABORTED;
+  if (step == 3) {
+    *pages_out = pages.release();
+    return EFI_ABORTED;
+  }
   *block_out = block.release();
   if (step == 1)
     return EFI_ABORTED;
@@ -48,6 +53,7 @@
       {"pages refused", fake_service::AllocatePages, 0, EFI_OUT_OF_RESOURCES, 0, 0},
       {"leave with both", fake_service::Count, 0, EFI_ABORTED, 0, 0},
       {"leave after the block", fake_service::Count, 1, EFI_ABORTED, 1, 0},
+      {"leave after the pages", fake_service::Count, 3, EFI_ABORTED, 0, 3},
       {"both handed on", fake_service::Count, 2, EFI_SUCCESS, 1, 3},
   };
   for (const row &r : rows) {
@@ -118,6 +124,37 @@
   EXPECT_TRUE(fw.pool.empty());
 }
 
+TEST_F(owned_test, PageRangeReleaseReuseAndTakeOver)
+{
+  uint32_t highest = fw.arena_base() + fw.arena_bytes() - 1;
+  uint32_t handed_on = 0;
+  {
+    page_range a;
+    ASSERT_EQ(a.allocate_below(4097, highest), EFI_SUCCESS);
+    uint32_t address = a.address();
+    handed_on = a.release();
+    EXPECT_EQ(handed_on, address);
+    EXPECT_FALSE(a);
+    // Empty again, so it may allocate: the new page is its own.
+    ASSERT_EQ(a.allocate_below(0x1000, highest), EFI_SUCCESS);
+    EXPECT_NE(a.address(), handed_on);
+    EXPECT_EQ(fw.allocated_pages(), 3u);
+  }
+  // Only the new page was freed; the pages handed on are still allocated.
+  EXPECT_EQ(fw.allocated_pages(), 2u);
+  EXPECT_EQ(fw.pages.count(handed_on), 1u);
+  {
+    page_range owner(handed_on, 4097);  // the size in bytes, as allocated
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.address(), handed_on);
+    EXPECT_EQ(owner.size(), 4097u);
+    EXPECT_EQ(fw.count(fake_service::FreePages), 1u);
+  }
+  EXPECT_EQ(fw.allocated_pages(), 0u);
+  ASSERT_EQ(fw.count(fake_service::FreePages), 2u);
+  EXPECT_EQ(fw.calls_of(fake_service::FreePages)[1].arg[1], 2u);
+}
+
 TEST_F(owned_test, PageRangeMoveAndRefusal)
 {
   uint32_t highest = fw.arena_base() + fw.arena_bytes() - 1;
